The profile tests leave the player's sound switch unchecked. It behaves differently from the other stored flags: loading reads it but does not store a default, so its key should stay absent until the player uses the switch. Please pin that down for a fresh install, and check that a chosen setting, on or off, is kept silently and survives later starts. Otherwise a lost mute setting would go unnoticed.

The fresh-install test ends with checks on the store: "LoginData" must be absent, "UserName" must equal the loaded name, and "LevelNum", "IsNeedTutorials" and "NoAds" must hold their defaults. Nothing there asks about the sound switch. User offers IsSoundOff and SetIsSoundOff, stored under "SoundOff", and its contract says that Init reads the value without writing it back. That makes the switch the second value, after the login date, that a first load must leave out of the store. If Init began to store a default for it, these checks would still pass.

The obvious home would be another FlagCase in the Flags suite, next to IsVibratorEnable and SetIsVibratorEnable. I decide against it, because that suite probably expects a load to leave a 1 or 0 under the key, and the sound switch promises the opposite. Bending the suite with an extra field for one exception would blur what it says about the other flags. A separate UserTest placed right after the suite can state the difference in its comment. The fresh-install test gets two checks beside the "LoginData" one, since both keys are absent there for a similar reason: nothing has been recorded yet.

The new test first loads the profile, restarts and loads again. Starting from an empty store, IsSoundOff must be false and "SoundOff" must still be missing after that second load. It then calls SetIsSoundOff with true and afterwards with false. Both values matter: false is also what a missing key reads as, so a test that wrote only false could not tell a kept setting from a lost one. Going from a saved true to false shows that switching the sound back on replaces the earlier value.

Take true as the input. Under the present checks, a SetIsSoundOff that only changed the field would go unnoticed here. Under the new test, the getter must return true, "SoundOff" must exist, and two successive starts must both read true. The second start is there because a load that overwrote the key after reading it would still look right on the first one. With false as the input, the key must still exist and both starts must read false, although the previous pass left true behind.

I also check that the write is silent. Only coins, golds, the name and no-ads announce themselves, so a listener registered after the load must hear none of those four announcements. It has to be registered after Game::User(), because the load itself announces values. I compare the setting through the getter after a restart and do not assert the number stored under "SoundOff": the interface promises the key and the round trip, while the stored form is probably 1 or 0 but is not spelled out. The profile itself needs no change, since the checks only record what it already promises.

@@ -60,6 +60,9 @@
     // The date waits for SetIsFirstPlayGameToday(false); while it is absent, today counts as not
     // yet played.
     EXPECT_FALSE(store().HasKey("LoginData"));
+    // The sound switch is read without being written back, so its key stays absent as well.
+    EXPECT_FALSE(user.IsSoundOff());
+    EXPECT_FALSE(store().HasKey("SoundOff"));
     EXPECT_EQ(store().GetString("UserName"), user.Name());
     EXPECT_EQ(store().GetInt("LevelNum"), 1);
     EXPECT_EQ(store().GetInt("IsNeedTutorials"), 1);
@@ -267,6 +270,32 @@
                                &User::SetIsVibratorEnable}),
     [](const ::testing::TestParamInfo<FlagCase>& testInfo) { return testInfo.param.name; });
 
+// The sound switch is no case of StoredFlagTest: loading writes those flags back, but only reads this
+// one, so a missing key stays missing until the switch is used.
+TEST_F(UserTest, TheSoundSwitchIsStoredOnceUsedAndCarriesOverToLaterStarts) {
+    Game::User();
+    Restart(kToday);
+    EXPECT_FALSE(Game::User().IsSoundOff());
+    EXPECT_FALSE(store().HasKey("SoundOff"));
+
+    // True comes first because a missing key reads as false too; false then has to replace the
+    // saved true.
+    for (const bool soundOff : {true, false}) {
+        SCOPED_TRACE(soundOff);
+        User& user = Game::User();
+        auto announcements = Listen();
+        user.SetIsSoundOff(soundOff);
+        EXPECT_EQ(user.IsSoundOff(), soundOff);
+        EXPECT_TRUE(store().HasKey("SoundOff"));
+        EXPECT_THAT(announcements->heard, IsEmpty());
+        // The second start shows that the first one did not overwrite the setting after reading it.
+        for (const int start : {1, 2}) {
+            Restart(kToday);
+            EXPECT_EQ(Game::User().IsSoundOff(), soundOff) << start;
+        }
+    }
+}
+
 // A stored 2 is not 1, so it stays as silent as 0.
 TEST_F(UserTest, OnlyAStoredNoAdsOf1AnnouncesRemoveAds) {
     for (const int stored : {2, 0}) {
